When one of the headless level runs no longer matches its expected log, our own failure message names only the file that holds the actual log. Whoever investigates has to find where the two logs part, then scroll back to see which state the level was in. Please make the failure message give the number of the first line that differs, the level state the run was in there, and both versions of that line. It should also cope with one log ending early, and with logs that differ only in the final newline. Existing expected logs must stay valid.

`expectLog` reads the expected log, writes `actual` to a `.actual` file when the two differ, and then compares the two strings with `EXPECT_EQ`. The text streamed after that check is only the location of the written file. GoogleTest itself prints both strings and, for text with several lines, a line diff. That output shows changed lines, but it knows nothing about what the lines mean.

What a reader needs here is the level state. A coin that goes missing during play has a different cause from one that goes missing in the cool-down, and the state is written in the log only when it changes. The last `state` line can therefore be far above the first line that differs, outside the context a diff prints. Since later lines often shift after the first divergence, the first one is also the one worth naming.

I want a small function that walks both logs in step, remembers the latest state line on which they agree, and describes the first disagreement. An alternative is to write the state into every logged line, but that would change the text that `play` returns and invalidate every expected log. Another is to compare line by line inside the fixture with one check per line, but a single early shift would then produce a flood of failures. Keeping the one `EXPECT_EQ` and enriching its message leaves the strictness of the comparison exactly as it is.

Recognising a state line depends on the time stamp that `line` puts in front of each text. The format `"%8.4f "` gives eight characters and a space, so the text starts at offset 9 for any time below 1000 seconds. I prefer to name that width once and have `line` format with it, rather than repeat a bare 9 in the new function. With a field width of `kStampWidth - 1`, the stamp at time zero is still two spaces, `0.0000` and a space, so the logs keep their bytes. Checking for `state ` at exactly that offset also avoids mistaking some other line that merely contains the word.

Take a run whose fourth line is `  2.0000 coin 1` where the expected log has `  2.0000 coin 2`, after a third line `  1.5000 state play` on which both agree. If the expected file is `won.log`, the present message says only that the actual log is in `won.log.actual`. The new message starts with `line 4, in state play: expected "  2.0000 coin 2", got "  2.0000 coin 1"` and then gives the same file location on the next line.

The ends of the logs need care. If the actual log stops after the third line, `std::getline` fails for it but succeeds for the expected one, so the message says it got the end of the log. An empty last line is not confused with a missing one, because I compare the success of the two reads as well as the texts. If both reads fail together although the strings differ, the only possible difference is the final newline, and the function says so instead of looping on. A difference before any agreed state line is reported as being before the first state.

When the differing line is itself a state line, the state named is the one both logs still agreed on. If a run skips `state play` and goes on with a coin, the message names the state before it, `intro`, and shows the expected `state play` line. That is the useful answer, since the fault lies in how that earlier state was left.

The existing level runs reach this message only when they fail, so they cannot tell us whether it is right. I therefore add a test that feeds short hand-written logs to the function and pins the exact texts: equal logs, a changed line, an early end, a skipped state, a difference before the first state, and a missing final newline. It needs neither a level nor a fixture file, so its results follow from the function alone. The only new header is `<sstream>`, and the comment at the top of the file mentions what a mismatch reports.

@@ -2,7 +2,7 @@
 // scripted clicks that complete the red and the blue route: the board fills with its limits off, endpoints spawn up
 // to "desiredendpoints", processors pay coins onto the fake coin scale and play ends on the coin goal; the timed
 // twin ends on time out. What the level does is written to an event log frame by frame and compared with the
-// expected log in tests/fixtures/game/level.
+// expected log in tests/fixtures/game/level; a mismatch names the first line that differs and the state it falls in.
 #include "data/MessageMap.h"
 #include "engine/UpdateContext.h"
 #include "game/board/Gameboard.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 };
 constexpr int kFrenzyStart = -1;
 constexpr int kFrenzyEnd = -2;
+// The characters of the time stamp before each log line's text, its space included.
+constexpr size_t kStampWidth = 9;
 
 class GameLevelRunTest : public GameLevelFixture {
 protected:
@@ -66,7 +69,7 @@
 
 void GameLevelRunTest::line(const std::string& text) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%8.4f ", static_cast<double>(m_time));
+    std::snprintf(stamp, sizeof stamp, "%*.4f ", static_cast<int>(kStampWidth) - 1, static_cast<double>(m_time));
     m_log += stamp + text + "\n";
 }
 
@@ -254,12 +257,41 @@
     return m_log;
 }
 
+// Where two logs part: the number of the first line that differs, the last state both agree on before it and the
+// line in either log; empty for equal logs.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return std::string();
+    }
+    const auto shown = [](bool present, const std::string& text) {
+        return present ? "\"" + text + "\"" : std::string("the end of the log");
+    };
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string where = "before the first state";
+    for (int number = 1;; ++number) {
+        std::string got, wanted;
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (hasGot != hasWanted || got != wanted) {
+            return "line " + std::to_string(number) + ", " + where + ": expected " + shown(hasWanted, wanted) +
+                   ", got " + shown(hasGot, got);
+        }
+        if (!hasGot) {
+            return "the logs differ only in the newline at the end";
+        }
+        if (got.rfind("state ", kStampWidth) == kStampWidth) {
+            where = "in " + got.substr(kStampWidth);
+        }
+    }
+}
+
 void expectLog(const std::string& actual, const std::string& expectedFile) {
     const std::string expected = testsupport::readFile(QUILLAMOOR_FIXTURES "/game/level/" + expectedFile);
     if (actual != expected) {
         std::ofstream(expectedFile + ".actual", std::ios::binary) << actual;
     }
-    EXPECT_EQ(actual, expected) << "the actual log is in " << expectedFile << ".actual";
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\nthe actual log is in " << expectedFile
+                                << ".actual";
 }
 
 const std::vector<ScriptedClick> kRoutes = {{0.05f, 0, 2, 0}, {0.5f, 3, 0, 1}};
@@ -299,5 +331,22 @@
     EXPECT_EQ(m_manager.score, 300);
 }
 
+// What a failed comparison says about the place where the logs part.
+TEST(GameLevelRunLog, FirstDifferenceNamesTheLineAndTheState) {
+    const std::string intro = "  0.0000 started with limits off\n  0.0000 state intro\n";
+    const std::string play = "  1.5000 state play\n";
+    const std::string coin = "  2.0000 coin 1\n";
+    EXPECT_EQ(firstDifference(intro + play, intro + play), "");
+    EXPECT_EQ(firstDifference(intro + play + coin, intro + play + "  2.0000 coin 2\n"),
+              "line 4, in state play: expected \"  2.0000 coin 2\", got \"  2.0000 coin 1\"");
+    EXPECT_EQ(firstDifference(intro + play, intro + play + coin),
+              "line 4, in state play: expected \"  2.0000 coin 1\", got the end of the log");
+    EXPECT_EQ(firstDifference(intro + coin, intro + play + coin),
+              "line 3, in state intro: expected \"  1.5000 state play\", got \"  2.0000 coin 1\"");
+    EXPECT_EQ(firstDifference(coin, play),
+              "line 1, before the first state: expected \"  1.5000 state play\", got \"  2.0000 coin 1\"");
+    EXPECT_EQ(firstDifference(coin, "  2.0000 coin 1"), "the logs differ only in the newline at the end");
+}
+
 } // namespace
 } // namespace gametest
